A read or write with a non-negative `stall_ms` can wait on a non-blocking descriptor for much longer than that limit. If poll reports readiness but the next call still gets EAGAIN, for instance because another reader took the bytes first, the full limit is granted again, and this can repeat without end. The limit should cover the whole stretch in which no byte moves. Once it is used up, the transfer should end with EAGAIN and the count moved so far. Progress should still earn a fresh limit, a limit of 0 should still check readiness once, and a negative limit should still wait indefinitely. Callers rely on this bound to give up on time.

The limit is applied in `ready`, which computes `deadline` from `nowMs() + stall_ms` on entry and polls until then. Inside one call this is careful: when a signal interrupts poll, the loop goes round with the same deadline and only the remaining time. The trouble is that the deadline is local to the function. `transfer` calls `ready` each time a read or write fails with EAGAIN or EWOULDBLOCK, and each of those calls computes a new deadline.

That would be harmless if readiness always meant that bytes move next, but poll gives no such promise. When two readers share a non-blocking pipe, both can be woken, one takes everything, and the other gets EAGAIN from its retry. Nothing has moved for the second reader, so from its point of view it is still in the same stall, yet `transfer` goes back into `ready` and the full `stall_ms` starts again. The header promises at most `stall_ms` each time the descriptor stalls, so the code breaks its own contract here.

Take `stall_ms` = 1000 and a competing reader that empties the pipe every 900 ms. The first wait begins at 0 with a deadline of 1000, poll returns at 900, and the retry gets EAGAIN. At present the second wait gets a deadline of 1900, is woken at 1800, and the pattern goes on for as long as the competitor keeps winning. With one deadline for the stall, the second wait has about 100 ms left, poll times out at about 1000, and the transfer ends with EAGAIN and whatever `done` had reached.

The smallest limit shows a second side of the problem. With `stall_ms` = 0, poll is called with a timeout of 0, and if the descriptor keeps reporting readiness while the call keeps answering EAGAIN, `ready` returns true every time and the loop spins. Carrying the deadline over is not enough to stop this, because poll with a timeout of 0 still returns a positive count for a descriptor that claims to be ready. A repeated wait in the same stall therefore has to check the clock before it polls, and refuse once the deadline is reached. The first wait must not make that check, otherwise a limit of 0 would never look at the descriptor at all.

So the state that has to outlive one wait is the deadline plus whether the stall has already begun. I keep both in a small `Stall` struct that `transfer` owns, with the poll loop as its `wait` member. Passing a deadline into `ready` would also work, but `transfer` would then have to track separately whether this is the first wait, and the rule would be split between two functions. A single deadline for the whole transfer is the wrong bound: a large write to a slow but steady peer would fail although it never stalls for long.

The stall ends when bytes move, so the branch that adds to `result.done` clears `begun`, and the next EAGAIN starts a new stall with the full limit. An EINTR from the read or write itself moves nothing, so it leaves the stall as it is. The EAGAIN that is reported comes from `error`, which is copied from errno before any wait, so the polling cannot disturb it.

A negative limit keeps its meaning: poll gets -1 and the clock check is skipped, so such a transfer still waits as long as it takes, even through wakeups that come to nothing. The visible difference for callers is that some transfers with a finite limit now end with EAGAIN where they used to carry on. `read_some`, which the instance channel and the push list use, takes no limit, so this should not concern them.

A test should pin down the total time rather than a single wait. One thread can feed a non-blocking pipe and drain it again at intervals shorter than the limit while `read_full` waits on it; the outcome is timing-dependent, so it needs generous margins. Steadier companions are a writer that delivers one byte at a time, each gap below the limit but the sum above it, which must still complete, and an empty pipe with a limit of 0, which must answer EAGAIN with `done` at 0.

@@ -17,19 +17,37 @@
   return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits until `fd` is ready for `events` (or has an error or hang-up for the next call to
-// meet), for at most `stall_ms` in all: a signal during the wait does not start it afresh.
-bool ready(int fd, short events, int stall_ms) {
-  const std::int64_t deadline = stall_ms < 0 ? -1 : nowMs() + stall_ms;
-  for (;;) {
-    const int wait =
-        deadline < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(0, deadline - nowMs()));
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, wait);
-    if (n > 0) return true;
-    if (n == 0 || errno != EINTR) return false;
+// The stall of a transfer: from the first call that finds nothing to give or no room until
+// bytes move again. `limit_ms` (negative: none) covers the whole of it: neither a signal
+// during a wait nor a readiness that comes to nothing (another reader was faster) starts it
+// afresh.
+struct Stall {
+  int fd;
+  short events;
+  int limit_ms;
+  bool begun = false;
+  std::int64_t deadline = 0;
+
+  // Waits until `fd` is ready for `events` (or has an error or hang-up for the next call to
+  // meet); false when the limit has passed. The first wait of a stall always polls, so that
+  // a limit of 0 looks once; a later one does not poll past the deadline.
+  bool wait() {
+    if (!begun) {
+      begun = true;
+      if (limit_ms >= 0) deadline = nowMs() + limit_ms;
+    } else if (limit_ms >= 0 && nowMs() >= deadline) {
+      return false;
+    }
+    for (;;) {
+      const int left =
+          limit_ms < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(0, deadline - nowMs()));
+      pollfd p{fd, events, 0};
+      const int n = ::poll(&p, 1, left);
+      if (n > 0) return true;
+      if (n == 0 || errno != EINTR) return false;
+    }
   }
-}
+};
 
 // The loop both directions share: `call(done)` moves the next bytes from offset `done`;
 // `first`, when not null, is the answer of the call from offset 0, already made.
@@ -38,10 +56,12 @@
                   Call call) {
   Transfer result;
   if (size == 0) return result;
+  Stall stall{fd, events, stall_ms};
   ssize_t n = first != nullptr ? *first : call(0);
   for (;;) {
     if (n > 0) {
       result.done += static_cast<std::size_t>(n);
+      stall.begun = false;  // Bytes moved: the next wait has the full limit again.
       if (result.done >= size) break;
     } else if (n == 0) {
       // The end of the data; a write that takes nothing is a failure of the device.
@@ -49,8 +69,7 @@
       break;
     } else {
       const int error = errno;
-      if (error != EINTR &&
-          !((error == EAGAIN || error == EWOULDBLOCK) && ready(fd, events, stall_ms))) {
+      if (error != EINTR && !((error == EAGAIN || error == EWOULDBLOCK) && stall.wait())) {
         result.error = error;
         break;
       }
